The rules for choosing an admin client's settings are spread over several functions. The sync and heartbeat timeouts are each written twice, and the "saved configuration first, then environment" choice exists in two versions. If one copy changes, a service rebuilt after registration could run with a different timeout from one created at startup.

State once, side by side, what distinguishes sync, heartbeat, order upload, print status, admin lookup and deregistration: the timeout, and whether the site id is sent. Derive their settings from that. The resulting URLs, keys, site ids, timeouts and error messages must stay as they are.

The present code builds a ClientSettings value in several unrelated ways. KeyedSettings loads the configuration, takes the saved key if there is one, and otherwise uses the environment. SyncServiceSettings repeats that structure with a stricter condition, because it also needs a site id. FileOnlySettings has a third version that fails instead of falling back. SavedSyncSettings and SavedHeartbeatSettings then build the value directly from a KioskConfig.

The clearest weakness is the timeouts. The heartbeat's 10 seconds appears in HeartbeatSettings and again in SavedHeartbeatSettings. The sync's 30 seconds appears in the environment fallback of SyncServiceSettings and again in SavedSyncSettings. These pairs describe the same client at different moments: the Saved variants serve services that are rebuilt from a configuration registration has just written. If someone raises the heartbeat timeout in one function only, a kiosk behaves differently before and after a restart, and nothing in the code points to the mismatch.

The second weakness is that the sync rule and the keyed rule look like separate policies, although they are one. In both cases the saved configuration is used when it holds every value the client sends, and otherwise the environment supplies all of them. Heartbeat, order upload and print status send only a key, so a key is enough. Sync also sends a site id, so it needs both. Once the rule is stated that way, the difference between the two functions is a single boolean.

I therefore describe each client with a small Consumer value that holds sends_site_id and timeout, and I define one constant per client next to the others. SyncConsumer is the only one with sends_site_id set to true. HeartbeatConsumer has 10 seconds, OrderUploadConsumer 30, PrintStatusConsumer 15, and AdminLookupConsumer and DeregisterConsumer have 10 each. The startup and Saved functions for one client then name the same constant, so their timeouts cannot drift apart.

A smaller alternative is to name only the two duplicated timeouts and leave the rest alone. That would fix the drift, but the selection rule would still exist twice, and the site id requirement would still be separate from the fact that the site id is sent. Another option is to give KeyedSettings an extra boolean parameter. Each call would then carry a bare true or false beside a bare number, which is harder to read than a named constant, and the Saved functions would still need their own copy of both values.

The helpers follow from the description. Suffices decides whether a configuration holds everything the consumer sends. MakeSettings assembles the result and leaves the site id empty when sends_site_id is false. SavedSettings combines it with AdminURLChain, and PreferSavedSettings adds the load and the environment fallback. SavedSyncSettings and SavedHeartbeatSettings must call SavedSettings directly, without asking Suffices. Today they copy whatever the saved configuration contains, even an empty key, and adding a condition there would change what they return.

FileOnlySettings keeps its own URL rule. It uses the file's baseUrl or DefaultAdminURL and does not consult ZUNO_ADMIN_URL, so routing it through AdminURLChain would be a behaviour change. It only takes a Consumer for its timeout and for the completeness check. For the two consumers that use it, sends_site_id is false, so Suffices reduces to the key test that is there now, and the two missing-key messages still come from the callers.

A configuration with key "k", an empty SiteID and its own baseUrl shows the rule best, with an environment that supplies key "e" and site "s". Under the present lines SyncServiceSettings rejects the file and returns the environment's URL with "e", "s" and 30 seconds. Under the new lines Suffices is false for SyncConsumer, and PreferSavedSettings returns the same values. For the same inputs HeartbeatSettings returns the file's baseUrl with "k", an empty site id and 10 seconds, both before and after, because HeartbeatConsumer does not need the site id.

If that configuration also has SiteID "s1", sync takes the file's values with "s1" and 30 seconds, while the heartbeat must still return an empty site id. This is where a shared builder could go wrong, since MakeSettings now receives saved.SiteID for every client. The conditional on sends_site_id keeps it out. The same conditional covers the environment path: PreferSavedSettings reads ZUNO_SITE_ID for keyed clients too and drops the value. That extra read has no effect on the returned settings.

The public signatures do not change, so the service creators that call SyncServiceSettings, HeartbeatSettings, OrderUploadSettings and PrintStatusSettings need no adjustment. RegistrationSettings takes only the environment and has no saved counterpart, so it gains nothing from a Consumer and I leave it alone. The comment on partial sync settings moves into the shared rule, where it should also say that an insufficient file's baseUrl is ignored together with its key.

Tests should pin the results rather than the helpers. Useful cases are a file with a key but no site id for both sync and heartbeat, a complete file where the heartbeat, uploads and admin lookup still have an empty site id, and an environment with ZUNO_SITE_ID set where keyed clients ignore it. I would also compare HeartbeatSettings with SavedHeartbeatSettings for one saved configuration, and do the same for the sync pair, because their agreement is the reason for this work. An empty baseUrl with ZUNO_ADMIN_URL set should still give AdminLookupSettings the built-in default.

@@ -38,45 +38,72 @@
 
 namespace {
 
-// Consumers that need only a configured API key (heartbeat, uploads).
-ClientSettings KeyedSettings(const fs::path& root, const Environment& env, seconds timeout) {
+// What sets one keyed consumer apart from another: whether it is given the site id as well as the
+// API key, and its timeout.
+struct Consumer {
+  bool sends_site_id;
+  seconds timeout;
+};
+
+constexpr Consumer SyncConsumer{true, seconds(30)};
+constexpr Consumer HeartbeatConsumer{false, seconds(10)};
+constexpr Consumer OrderUploadConsumer{false, seconds(30)};
+constexpr Consumer PrintStatusConsumer{false, seconds(15)};
+constexpr Consumer AdminLookupConsumer{false, seconds(10)};
+constexpr Consumer DeregisterConsumer{false, seconds(10)};
+
+// A configuration suffices when it holds every value the consumer sends.
+bool Suffices(const KioskConfig& cfg, const Consumer& consumer) {
+  return !cfg.APIKey.empty() && (!consumer.sends_site_id || !cfg.SiteID.empty());
+}
+
+// The site id stays empty for a consumer that does not send it.
+ClientSettings MakeSettings(const Consumer& consumer, const std::string& url,
+                            const std::string& key, const std::string& site) {
+  return {{url, key, consumer.sends_site_id ? site : ""}, consumer.timeout};
+}
+
+// Takes the saved values as they are, without asking whether they suffice.
+ClientSettings SavedSettings(const Consumer& consumer, const KioskConfig& saved,
+                             const Environment& env) {
+  return MakeSettings(consumer, AdminURLChain(saved, env), saved.APIKey, saved.SiteID);
+}
+
+// Consumers that prefer the saved configuration and fall back to the environment.
+ClientSettings PreferSavedSettings(const Consumer& consumer, const fs::path& root,
+                                   const Environment& env) {
   auto cfg = LoadConfig(root);
-  // A saved key wins; otherwise the key is ZUNO_API_KEY and the URL ignores the file's baseUrl.
-  if (cfg && !cfg->APIKey.empty()) {
-    return {{AdminURLChain(*cfg, env), cfg->APIKey, ""}, timeout};
-  }
-  return {{EnvironmentAdminURL(env), env("ZUNO_API_KEY"), ""}, timeout};
+  if (cfg && Suffices(*cfg, consumer)) return SavedSettings(consumer, *cfg, env);
+  // An insufficient file is ignored as a whole, its baseUrl and any key included.
+  return MakeSettings(consumer, EnvironmentAdminURL(env), env("ZUNO_API_KEY"), env("ZUNO_SITE_ID"));
 }
 
 // Consumers that read the file only, never the environment.
-Result<ClientSettings> FileOnlySettings(const fs::path& root, std::string_view missing_message) {
+Result<ClientSettings> FileOnlySettings(const Consumer& consumer, const fs::path& root,
+                                        std::string_view missing_message) {
   auto cfg = LoadConfig(root);
-  if (!cfg || cfg->APIKey.empty()) return Fail(std::string(missing_message));
+  if (!cfg || !Suffices(*cfg, consumer)) return Fail(std::string(missing_message));
   // ZUNO_ADMIN_URL is not consulted here, so an empty baseUrl means the built-in default.
   std::string url = cfg->BaseURL.empty() ? std::string(DefaultAdminURL) : cfg->BaseURL;
-  return ClientSettings{{url, cfg->APIKey, ""}, seconds(10)};
+  return MakeSettings(consumer, url, cfg->APIKey, cfg->SiteID);
 }
 
 }  // namespace
 
 ClientSettings SyncServiceSettings(const fs::path& root, const Environment& env) {
-  auto cfg = LoadConfig(root);
-  // Saved settings need both key and site id; a file with a key but no site id yields the
-  // environment's URL, key and site instead.
-  if (cfg && !cfg->APIKey.empty() && !cfg->SiteID.empty()) return SavedSyncSettings(*cfg, env);
-  return {{EnvironmentAdminURL(env), env("ZUNO_API_KEY"), env("ZUNO_SITE_ID")}, seconds(30)};
+  return PreferSavedSettings(SyncConsumer, root, env);
 }
 
 ClientSettings HeartbeatSettings(const fs::path& root, const Environment& env) {
-  return KeyedSettings(root, env, seconds(10));
+  return PreferSavedSettings(HeartbeatConsumer, root, env);
 }
 
 ClientSettings OrderUploadSettings(const fs::path& root, const Environment& env) {
-  return KeyedSettings(root, env, seconds(30));
+  return PreferSavedSettings(OrderUploadConsumer, root, env);
 }
 
 ClientSettings PrintStatusSettings(const fs::path& root, const Environment& env) {
-  return KeyedSettings(root, env, seconds(15));
+  return PreferSavedSettings(PrintStatusConsumer, root, env);
 }
 
 ClientSettings RegistrationSettings(const Environment& env) {
@@ -85,19 +112,19 @@
 }
 
 ClientSettings SavedSyncSettings(const KioskConfig& saved, const Environment& env) {
-  return {{AdminURLChain(saved, env), saved.APIKey, saved.SiteID}, seconds(30)};
+  return SavedSettings(SyncConsumer, saved, env);
 }
 
 ClientSettings SavedHeartbeatSettings(const KioskConfig& saved, const Environment& env) {
-  return {{AdminURLChain(saved, env), saved.APIKey, ""}, seconds(10)};
+  return SavedSettings(HeartbeatConsumer, saved, env);
 }
 
 Result<ClientSettings> AdminLookupSettings(const fs::path& root) {
-  return FileOnlySettings(root, "no API key configured for admin fallback");
+  return FileOnlySettings(AdminLookupConsumer, root, "no API key configured for admin fallback");
 }
 
 Result<ClientSettings> DeregisterSettings(const fs::path& root) {
-  return FileOnlySettings(root, "no config available to deregister");
+  return FileOnlySettings(DeregisterConsumer, root, "no config available to deregister");
 }
 
 }  // namespace zuno
